The picture check in `PrinterFriendlyColours` claims more than it tests. In the printer-friendly picture, the search for the active run's dark name also covers the grey frame at the box's right edge, so it passes even if the name is not drawn. The check that no icon is drawn looks only at the rename icon, so a delete icon left in a snapshot goes unnoticed. The name check should depend on the name itself, and both icons should be required in the colour picture and absent from the printer-friendly one. The existing checks stay.

The script reads two pictures of the same legend and, for the active run, looks at the icon beside the box and at the name inside it. Two of those checks are weaker than their messages suggest. The message "plain: the active name is not drawn dark" can hardly ever appear, and "no icon is drawn" is tested for the rename icon alone.

The name check collects pixels from column `x + 17` up to, but not including, `x + w`, and in the plain picture accepts any pixel whose largest channel is below 180. The active frame is expected to be (100, 100, 100) there, and its pen straddles the box's edge, so column `x + w - 1` is frame. One such pixel satisfies the condition. The colour picture does not have this problem, because the frame is (225, 225, 225) there and the name needs a pixel whose smallest channel is above 240.

As an example, take two first runs with a `textWidth` of 50 each, so both boxes are 66 wide. The active box then starts at `x` = 145 and its right edge is at 211. The present range reads columns 162 to 210, and column 210 is frame, so a plain picture with an empty box passes. If the range stops at `x + w - 8`, it reads columns 162 to 202. An empty white box then yields only (255, 255, 255), and the message is reported.

I prefer narrowing the columns to lowering the threshold of 180. The frame and the name are both grey in this picture, so a colour limit that separates them would depend on two shades staying apart. Eight columns also leave room for the frame's rounded corners. The text width probably includes some padding beyond the letters, and even if the last letter lost a column, the first letters would be enough for `any`. The colour picture uses the same range, and it still has to find nearly pure white there. Pixels covered that fully by a letter should also come out dark enough when the name is dark grey on white.

For the icons, the present count covers only the leading square, which starts at `slot - 1`. If the printer-friendly painting skipped the rename icon but drew the delete icon, `painted` would be 0 and the script would print ok. I want the same count for both squares: zero non-white pixels in the plain picture and at least 20 in the colour one. A small `inked` helper keeps the 3-pixel margin in one place, and the rename square passed to it covers exactly the pixels counted today.

The rename square is computed in Python from the layout rule. For the delete icon I take the rectangle from `GetDeleteIconRect(1)` instead of adding a second guess about the trailing side. The legend already declares that method publicly. The cost is that the script does not check where the delete icon belongs, only whether something is painted where the legend says it is. `toAlignedRect` gives whole pixels for the JSON, and the margin absorbs any rounding.

The colour check needs a delete icon to be offered at all, so the test should assert `CanDeleteActiveRun()` before it paints. Nothing is being recorded in this test, so that should hold. The rectangle is stored once, before the colour picture, but used for both pictures. The rename in between accepts the name "Run 2", so the box should not move. I still want an explicit comparison before the plain picture, because a moved box would let the script count pixels in the wrong place and find white.

The test should therefore pin down three things: a dark name found away from the frame, both icons present in colour, and both absent when printer friendly. The failure messages should say which icon is concerned. The swatch, fill and frame checks need no change, and neither does the legend. The comment above the script has to say where the delete icon's rectangle comes from, since it describes the layout as worked out in Python.

@@ -76,7 +76,8 @@
 
 // Places the boxes by the layout rule in Python and reads both pictures: in colour the active box
 // is blue with its light frame and the icons show beside it; printer friendly every box is white
-// with grey frames, the swatches keep their run colours and no icon is drawn.
+// with grey frames, the swatches keep their run colours and neither icon is drawn. The delete
+// icon's rectangle is not worked out here: it comes from the legend, with the run widths.
 const char *const PlainScript = R"(
 import json, sys
 from PIL import Image
@@ -86,6 +87,10 @@
 problems = []
 def near(got, want, tol):
     return max(abs(a - b) for a, b in zip(got, want)) <= tol
+def inked(image, left, top, width, height):
+    # The pixels that are not background, leaving out a margin of 3 on every side.
+    return sum(1 for px in range(left + 3, left + width - 3) for py in range(top + 3, top + height - 3)
+               if image.getpixel((px, py)) != (255, 255, 255))
 for name in ('colour', 'plain'):
     image = Image.open(info[name]).convert('RGB')
     plain = name == 'plain'
@@ -106,16 +111,20 @@
             want = (100, 100, 100) if plain else (225, 225, 225)
             if not near(edge, want, 3):
                 problems.append('%s active frame %s, not %s' % (name, edge, want))
-            # The leading icon square (rename, left to right), less its 2-pixel rim.
+            # The icon squares, left to right: rename leads the box, delete trails it.
             top = y + ((H - 10) - G) // 2
-            painted = sum(1 for px in range(slot - 1 + 3, slot - 1 + G - 3) for py in range(top + 3, top + G - 3)
-                          if image.getpixel((px, py)) != (255, 255, 255))
-            if plain and painted:
-                problems.append('plain: %d pixels of an icon drawn' % painted)
-            if not plain and painted < 20:
-                problems.append('colour: the rename icon is missing (%d pixels)' % painted)
-            # The active name: white in colour, dark grey printer friendly.
-            text = [image.getpixel((px, py)) for px in range(x + 17, x + w) for py in range(y + 4, y + H - 14)]
+            squares = {'rename': (slot - 1, top, G, G), 'delete': info['deleteIcon']}
+            for icon, square in squares.items():
+                painted = inked(image, *square)
+                if plain and painted:
+                    problems.append('plain: %d pixels of the %s icon drawn' % (painted, icon))
+                if not plain and painted < 20:
+                    problems.append('colour: the %s icon is missing (%d pixels)' % (icon, painted))
+            # The active name: white in colour, dark grey printer friendly. The columns stop short of
+            # the right edge: the frame's pen covers column x + w - 1, and its grey, printer friendly,
+            # would pass for a dark name.
+            text = [image.getpixel((px, py)) for px in range(x + 17, x + w - 8)
+                    for py in range(y + 4, y + H - 14)]
             if plain and not any(max(p) < 180 for p in text):
                 problems.append('plain: the active name is not drawn dark')
             if not plain and not any(min(p) > 240 for p in text):
@@ -147,6 +156,9 @@
                                 {"color", QJsonArray{c.red(), c.green(), c.blue()}}});
     }
     info["runs"] = runs;
+    ASSERT_TRUE(mLegend->CanDeleteActiveRun()) << "the colour picture must show the delete icon";
+    const QRect deleteIcon = mLegend->GetDeleteIconRect(1).toAlignedRect();
+    info["deleteIcon"] = QJsonArray{deleteIcon.x(), deleteIcon.y(), deleteIcon.width(), deleteIcon.height()};
     const QString colour = PrismTest::ScreenshotPath(QStringLiteral("run-legend-colour.png"));
     ASSERT_TRUE(Paint().save(colour));
     info["colour"] = colour;
@@ -162,6 +174,8 @@
     EXPECT_TRUE(mListener.mLog.contains(QStringLiteral("renamed 2")));
     Press(mLegend->GetItemBox(1).center());  // the icons again, which must not be drawn
     ASSERT_TRUE(mLegend->IsShowingIcons());
+    // The script looks for the delete icon at the same place in both pictures.
+    EXPECT_TRUE(mLegend->GetDeleteIconRect(1).toAlignedRect() == deleteIcon) << "the active box moved";
     const QString plain = PrismTest::ScreenshotPath(QStringLiteral("run-legend-plain.png"));
     ASSERT_TRUE(Paint().save(plain));
     info["plain"] = plain;
